The tests for converting collection candidates into recognition results need a case where several verified targets meet a target limit. Test candidates today all carry the same name, so a check cannot tell by name which of them were kept. Please cover which targets survive, in which order, and how results already in the list count towards the limit, because callers rely on the best-ranked targets being kept.

The helper verifiedCandidate builds the record that a successful verification leaves behind, and it sets targetName to "t" whatever the caller passes. Its parameters are the pose's z and three counts, so two candidates made by it can differ in depth and ratios but not in name. That is enough for checking ratios, but awkward for checking selection. When a limit cuts a list, the useful question is which targets remain, and the model's name is the most direct answer.

appendCollectionResults is documented to append a result for every verified candidate in order, skip poses below z = -1, and only then cut the list to maxTargets, with a negative value cutting nothing. Several of those rules only show when more than one candidate gives a result. The scene frame used by the classification tests probably yields just one verified target, so going through the full classifier is a poor way to reach this. Calling the static conversion with handmade records avoids image matching altogether and makes the expected order exact.

I give verifiedCandidate a trailing name parameter that defaults to "t". Existing calls keep compiling and get the same record. Setting targetName after each call would also work, but it would need a named local for every candidate and would hide the order in the list, which is the thing under test. Telling candidates apart by z, as a stand-in for identity, would work too, but a failure message with a name is easier to read.

The candidate list is "behind" at z = -2, "a", an unverified record, "b" and "c". The first and the unverified one must give no result, so they must not use up places under the limit either. With a limit of 2 and an empty list, the expected names are "a" and "b"; an implementation that cut the candidates before filtering them would keep just one, because "behind" and "a" would be the first two and only "a" would survive. With the present helper, "a", "b" and "c" would all produce models named "t", and a comparison of names would accept any two of them.

Earlier results matter as well, since the limit applies to the whole list. With one earlier result and a limit of 2, the conversion leaves that earlier result followed by "a". With one earlier result and a limit of 1, nothing new remains, yet the call still returns true because the list is not empty. A limit of 0 empties the list and returns false. I also check that the earlier entries stay at the front: they are default-constructed, so their recognized flag is false, while converted results set it. A limit of 3 equals the number of usable candidates and pins the boundary where nothing is cut, and -1 gives the same three names without a limit.

@@ -379,11 +379,13 @@
     }
 }
 
-// A verified candidate's record as the collection classification leaves it.
-ClassifyResult verifiedCandidate(float z, std::uint32_t matches, std::uint32_t inliers, std::uint32_t frame) {
+// A verified candidate's record as the collection classification leaves it. Tests that need to
+// tell candidates apart give each a name of its own.
+ClassifyResult verifiedCandidate(float z, std::uint32_t matches, std::uint32_t inliers, std::uint32_t frame,
+                                 const std::string& name = "t") {
     ClassifyResult c;
     c.verified = true;
-    c.targetName = "t";
+    c.targetName = name;
     c.targetWidth = 40;
     c.targetHeight = 80;
     c.pose = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, z));
@@ -419,6 +421,37 @@
         EXPECT_EQ(results[i].model->width, 40);
         EXPECT_EQ(results[i].model->height, 80);
         EXPECT_EQ(results[i].model->targetImage.width, 0);  // no image bytes
+    }
+}
+
+// The limit counts the results already in the list, but no candidate that gives no result; what it
+// cuts is the end of the list.
+TEST(CollectionResults, LimitKeepsTheFirstOfSeveralVerifiedCandidates) {
+    ClassifyResult unverified = verifiedCandidate(2.0f, 9, 9, 9, "unverified");
+    unverified.verified = false;
+    const std::vector<ClassifyResult> candidates = {
+        verifiedCandidate(-2.0f, 10, 5, 20, "behind"), verifiedCandidate(2.0f, 10, 5, 20, "a"), unverified,
+        verifiedCandidate(3.0f, 10, 5, 20, "b"), verifiedCandidate(4.0f, 10, 5, 20, "c")};
+    const struct {
+        int maxTargets;
+        std::size_t earlier;
+        std::vector<std::string> appended;
+    } cases[] = {{-1, 0, {"a", "b", "c"}}, {3, 0, {"a", "b", "c"}}, {2, 0, {"a", "b"}}, {2, 1, {"a"}},
+                 {1, 1, {}}, {0, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxTargets << " after " << c.earlier);
+        std::vector<RecognizedTargetResult> results(c.earlier);
+        const std::size_t expected = c.earlier + c.appended.size();
+        EXPECT_EQ(BaseClassification::appendCollectionResults(nullptr, candidates, results, c.maxTargets),
+                  expected > 0);
+        ASSERT_EQ(results.size(), expected);
+        // The earlier results, default-made and so not recognised, stay in front.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(results[i].recognized, i >= c.earlier) << "result " << i;
+        }
+        for (std::size_t i = 0; i < c.appended.size(); ++i) {
+            EXPECT_EQ(results[c.earlier + i].model->name, c.appended[i]);
+        }
     }
 }
 
